The play-event record tests mostly check ordinary situations. They say little about a penalty shot outside the shootout, a manpower record that is unset or has a negative or zero difference, the actor's own empty net, a goalie as first actor, a last touch by a skater, events close to the 45 and 90 tick limits, or the first ticks of a match. The record is also uninitialised before `Fill`, so a forgotten field can pass by luck. Please cover these cases, combined puck limits and every word of the event slot, keeping the existing expectations.

The weakness I start from is in `FillAt`. It declares a `CPlayEventRecord` without an initialiser and calls `Fill` on it at once. If `Fill` ever stopped writing a field, the test would read whatever the stack held, which is often 0. Many expectations are 0 as well, for example `secondFarFromReference` and `puckInAir` in the first test. Such a regression could therefore pass or fail by chance.

I want the record to hold a known, wrong pattern before `Fill` runs. Zero is the worst choice, because it equals so many expected values. The byte 0xFF is also poor, because `kPlayEventNoSlot` is 255 and an unwritten `secondSlot` would look correct. With 0xA5 in every byte, an unwritten unsigned byte field reads 165, which no byte check here expects. The struct is plain data without member initialisers, so `std::memset` is legitimate on it.

The second limit of `FillAt` is that it always passes `&homeSkater_` and the caller flag 1. No test can put another actor first through it. I prefer to move the filling into a helper that takes both actors and the flag, and to let `FillAt` set the tick and call it. Existing calls keep their signature and meaning. Extra default parameters on `FillAt` would work too, but they would make its comment about the home skater false.

With that helper I can fill a record for an away goalie in slot 38, with the home skater second and flag 0. The home counters are 4 and 7 and the away counters are 2 and 3. The record must carry 2 and 3 in both counter pairs, because the header describes them as the counters of the actor's team. The home skater stands at the centre of the rink, thousands of units from either net, so `secondFarFromReference` must be 1. The existing strength test already gets 1 at only 296 out.

In the first test the missing second actor is checked by slot and by `noSecondActor`, while the pointer itself goes unchecked. Anything that reads the record and follows `secondActor` depends on it being null, so I add that check. With the patterned bytes it also has real force, since an unwritten pointer is not null. I check there as well that a skater is not marked as a goalie.

The puck table tries the speed limit at height 6 and the height limit at speed 2, but never both together. The pairs 18 and 19 for speed and 39 and 40 for height bracket the two limits. I add 39 with 18, which must still be slow at 7 mph. I also add 39 with 19 and 40 with 18, each of which exceeds just one limit and must not be slow. Under the present table, a mistake that joined the two conditions with "or" would already fail, but one that treated the limits as a trade-off between speed and height could slip through.

I also add a hard shot along the ice. Speeds are in quarter-inches per AI step at 30 steps a second, so one unit is about 0.426 mph. A speed of 240 is therefore about 102.27 mph, which truncates to 102. The fastest present case is 60, giving 25, so the new case exercises the conversion well beyond that range.

The strength test changes four things together before its second fill: the away skater's position, the penalty-shot byte, the shootout period and the manpower difference. It cannot show that a penalty shot alone stops the counters, nor that it is distinct from a shootout. I set `penaltyShotOrShootout` to 1 with `kPeriodThird`. The two `teamCounters` must be 0, the 16-bit copies must remain 4 and 7, and `shootout` must be 0. I also complete the existing shootout case with the first counter, which it leaves out.

The manpower flag deserves its own small table for the same reason. `MatchSituationRecord` is documented so that the flag counts while the record's flag is set and the difference is not 0. A record of {1, -1, 3, 6} must give 3, because a negative difference is still a difference. {1, 0, 3, 6} and {0, 1, 3, 6} must both give 0. I check only `manpowerFlag` here, since the documentation does not say how `situation` or `manpowerDifference` behave when the record is unset.

For the net, the interesting mistake is reading the wrong team. I put an away goalie in the net and pull the home goalie, so the actor's own net is the empty one and `emptyOpposingNet` must be 0. Equal strength and a shorthanded home team must both leave `moreSkaters` at 0. Once the away team drops to three against four, it must become 1. I deliberately leave out an empty net without a pulled goalie, because its expected result probably depends on a rule that I would have to check first.

The goalie test varies the puck code while slot 38 is always the last toucher. An implementation that looked only at the code would pass it. I repeat the codes 0, 1 and 5, which all give a stop for the goalie, with slot 3 as the last toucher and then with -1. Both must give 0. Slot 3 needs a real table entry for this, so it is replaced under `KeepGlobal` in the same way as slot 38. I do not add codes 3 and 4, since nothing here states what they mean.

The history cases leave wide gaps around the limits. The hit test uses a puck event 40 ticks old, which counts, and one 50 ticks old, which does not. Filling at 1004 and 1006 makes the same event 44 and 46 ticks old, which brackets the 45 ticks named in the comment. I avoid exactly 45, because "within" leaves open whether the limit itself is included.

The search for recent player events is documented as covering the last 90 ticks, and the loose-puck and shot flags probably rest on it. An entry at 911 is 89 ticks old at 1000 and 91 ticks old at 1002, so each flag must be set and then clear. At tick 10 the window reaches back to -80, and an entry from tick 5 must still count. An unsigned subtraction would break exactly there. A fresh shot with flag byte 0 must not set `kPlayEventFromHistory`, because that flag stands for the shot's own bit.

The event slot test sets seven words but checks only the first and the last, so a copy that skipped the middle would pass. I check every word instead, which includes the values 1 and 7 already expected. A second round sets the used slot to negative and extreme 32-bit values, and confirms that the earlier copy is unaffected until it is copied again. The comment about checking both ends has to change with this. All of these tests describe present behaviour, so no other file needs to change.

@@ -11,6 +11,9 @@
 #include "cmn/ai/skaterplay/MatchAIGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -45,8 +48,15 @@
     CPlayEventRecord FillAt(std::int32_t tick, const CAIObject* second)
     {
         g_matchRecord.frameCounter = tick;
+        return FillFor(&homeSkater_, second, 1);
+    }
+    // The record holds a pattern before the call, so that a field left unwritten shows. The byte
+    // is neither 0 nor kPlayEventNoSlot, which could pass for a written value.
+    static CPlayEventRecord FillFor(const CAIObject* first, const CAIObject* second, std::uint8_t flag)
+    {
         CPlayEventRecord record;
-        record.Fill(&homeSkater_, second, 1);
+        std::memset(&record, 0xA5, sizeof record);
+        record.Fill(first, second, flag);
         return record;
     }
 
@@ -82,6 +92,32 @@
     EXPECT_EQ(record.puckSpeedMph, 0);
     EXPECT_EQ(record.flags, kPlayEventSlowPuck);
     EXPECT_EQ(record.puckInAir, 0);
+    EXPECT_EQ(record.secondActor, nullptr);
+    EXPECT_EQ(record.actorIsGoalie, 0);
+}
+
+TEST_F(PlayEventRecordTest, AnAwayGoalieAsTheFirstActorBringsHisOwnTeamsCounters)
+{
+    AITest::Skater goalie(38, 0, kActorKindGoalie);
+    goalie.SetNets(&net0_, &net1_);
+    homeSkater_.SetNets(&net1_, &net0_);
+    home_.SetCounter(0, 4);
+    home_.SetCounter(1, 7);
+    away_.SetCounter(0, 2);
+    away_.SetCounter(1, 3);
+    const CPlayEventRecord record = FillFor(&goalie, &homeSkater_, 0);
+    EXPECT_EQ(record.actor, &goalie);
+    EXPECT_EQ(record.actorSlot, 38);
+    EXPECT_EQ(record.actorIsGoalie, 1);
+    EXPECT_EQ(record.secondActor, &homeSkater_);
+    EXPECT_EQ(record.secondSlot, 3);
+    EXPECT_EQ(record.noSecondActor, 0);
+    EXPECT_EQ(record.secondFarFromReference, 1);  // at the centre of the rink
+    EXPECT_EQ(record.callerFlag, 0);
+    EXPECT_EQ(record.teamCounters[0], 2);
+    EXPECT_EQ(record.teamCounters[1], 3);
+    EXPECT_EQ(record.teamCounters16[0], 2);
+    EXPECT_EQ(record.teamCounters16[1], 3);
 }
 
 TEST_F(PlayEventRecordTest, ThePucksSpeedAndHeightAreTakenInMilesPerHourAndAgainstTheIce)
@@ -93,6 +129,9 @@
     } const cases[] = {
         {6.0f, 18.0f, 7, true, false},   {6.0f, 19.0f, 8, false, false}, {39.0f, 2.0f, 0, true, false},
         {40.0f, 2.0f, 0, false, false},  {145.0f, 60.0f, 25, false, true},
+        // Both limits together, then a hard shot along the ice.
+        {39.0f, 18.0f, 7, true, false},  {39.0f, 19.0f, 8, false, false},
+        {40.0f, 18.0f, 7, false, false}, {6.0f, 240.0f, 102, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.speed);
@@ -147,6 +186,51 @@
     EXPECT_EQ(record.manpowerDifference, 0);
     EXPECT_EQ(record.manpowerFlag, 0);
     EXPECT_EQ(record.shootout, 1);
+    EXPECT_EQ(record.teamCounters[0], 0);
+    EXPECT_EQ(record.teamCounters16[0], 4);
+}
+
+TEST_F(PlayEventRecordTest, APenaltyShotInRegulationStopsTheCountersButIsNoShootout)
+{
+    home_.SetCounter(0, 4);
+    home_.SetCounter(1, 7);
+    g_matchRecord.penaltyShotOrShootout = 1;
+    g_matchRecord.period = kPeriodThird;
+    const CPlayEventRecord record = FillAt(1000, nullptr);
+    EXPECT_EQ(record.penaltyShotOrShootout, 1);
+    EXPECT_EQ(record.shootout, 0);
+    EXPECT_EQ(record.teamCounters[0], 0);
+    EXPECT_EQ(record.teamCounters[1], 0);
+    EXPECT_EQ(record.teamCounters16[0], 4);
+    EXPECT_EQ(record.teamCounters16[1], 7);
+}
+
+TEST_F(PlayEventRecordTest, TheManpowerFlagNeedsASetRecordAndADifference)
+{
+    struct Case {
+        MatchSituationRecord situation;
+        std::int32_t manpowerFlag;
+    } const cases[] = {
+        {{1, 1, 3, 6}, 3}, {{1, -1, 3, 6}, 3}, {{1, 0, 3, 6}, 0}, {{0, 1, 3, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.situation.flag << " " << +c.situation.difference);
+        g_matchAIGlobals.situationRecord = c.situation;
+        EXPECT_EQ(FillAt(1000, nullptr).manpowerFlag, c.manpowerFlag);
+    }
+}
+
+TEST_F(PlayEventRecordTest, TheActorsOwnEmptyNetAndFewerSkatersAreNotMarked)
+{
+    AITest::Skater awayGoalie(38, 0, kActorKindGoalie);
+    away_.SetGoalies(&awayGoalie, nullptr);
+    home_.SetGoaliePulled(true);  // the actor's own net is the empty one
+    EXPECT_EQ(FillAt(1000, nullptr).emptyOpposingNet, 0);
+    EXPECT_EQ(FillAt(1000, nullptr).moreSkaters, 0);  // five against five
+    home_.SetSkatersOnIce(4);
+    EXPECT_EQ(FillAt(1000, nullptr).moreSkaters, 0);
+    away_.SetSkatersOnIce(3);
+    EXPECT_EQ(FillAt(1000, nullptr).moreSkaters, 1);
 }
 
 TEST_F(PlayEventRecordTest, AGoalieStopsOnlyWithTheStoppingPuckCodes)
@@ -163,6 +247,18 @@
         // Of the codes tried, only 0, 1 and 5 give a goalie stop.
         EXPECT_EQ(FillAt(1000, nullptr).goalieStop, code == 0 || code == 1 || code == 5 ? 1 : 0);
     }
+
+    // The stopping codes give no stop when a skater touched the puck last, or when no actor did.
+    AITest::KeepGlobal<CAIObject*> skaterSlot(g_aiActorSlotTable[3]);
+    g_aiActorSlotTable[3] = &homeSkater_;
+    for (std::int16_t toucher : {3, -1}) {
+        g_matchRecord.lastTouchIndex = toucher;
+        for (std::int16_t code : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << toucher << " " << code);
+            puck_.SetCode(code);
+            EXPECT_EQ(FillAt(1000, nullptr).goalieStop, 0);
+        }
+    }
 }
 
 TEST_F(PlayEventRecordTest, TheRecentHistoryMarksALoosePuckAShotsFlagAndAHitOffAShot)
@@ -189,15 +285,48 @@
     Record(980, CAIMessage35(0, 0, kShotWords));
     EXPECT_EQ(FillAt(1000, nullptr).flags & kPlayEventAfterHit, kPlayEventAfterHit);
     EXPECT_EQ(FillAt(1010, nullptr).flags & kPlayEventAfterHit, 0u);  // the puck event is too old
+    // 44 and 46 ticks after the puck event, on either side of the limit.
+    EXPECT_EQ(FillAt(1004, nullptr).flags & kPlayEventAfterHit, kPlayEventAfterHit);
+    EXPECT_EQ(FillAt(1006, nullptr).flags & kPlayEventAfterHit, 0u);
+}
+
+TEST_F(PlayEventRecordTest, TheRecentHistoryHoldsNearItsLimitAndAtTheMatchStart)
+{
+    // An entry 89 ticks old counts, and one 91 ticks old does not.
+    Record(911, AITest::Message(61, 1, 32));
+    EXPECT_EQ(FillAt(1000, nullptr).flags & kPlayEventAfterLoosePuck, kPlayEventAfterLoosePuck);
+    EXPECT_EQ(FillAt(1002, nullptr).flags & kPlayEventAfterLoosePuck, 0u);
+    g_gameEventHistory.Reset();
+    Record(911, CAIMessage35(0x08, 0, kShotWords));
+    EXPECT_EQ(FillAt(1000, nullptr).flags & kPlayEventFromHistory, kPlayEventFromHistory);
+    EXPECT_EQ(FillAt(1002, nullptr).flags & kPlayEventFromHistory, 0u);
+
+    // A recent shot without the flag bit sets nothing.
+    g_gameEventHistory.Reset();
+    Record(990, CAIMessage35(0, 0, kShotWords));
+    EXPECT_EQ(FillAt(1000, nullptr).flags & kPlayEventFromHistory, 0u);
+
+    // At tick 10 the 90 ticks reach back to before the match.
+    g_gameEventHistory.Reset();
+    Record(5, AITest::Message(61, 1, 32));
+    EXPECT_EQ(FillAt(10, nullptr).flags & kPlayEventAfterLoosePuck, kPlayEventAfterLoosePuck);
 }
 
 TEST(EventSlotTest, TheSlotIsSetAndCopiedWordByWord)
 {
     EventSlotRecord slot{};
-    // All seven words are set, and the copy is checked at both ends.
+    // All seven words are set, and each word of the copy is checked.
     InitEventSlot(&slot, {1, 2, 3, 4, 5, 6, 7});
     EventSlotRecord copy{};
     CopyEventSlot(&copy, &slot);
-    EXPECT_EQ(copy.words[0], 1);
-    EXPECT_EQ(copy.words[6], 7);
-}
+    for (std::int32_t n = 0; n < 7; ++n) EXPECT_EQ(copy.words[n], n + 1) << n;
+
+    // A used slot takes negative and extreme words; the earlier copy keeps its own until the next.
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kExtremes[7] = {kLeast, -1, 0, kMost, 0, -1, kLeast};
+    InitEventSlot(&slot, kExtremes);
+    for (std::int32_t n = 0; n < 7; ++n) EXPECT_EQ(copy.words[n], n + 1) << n;
+    CopyEventSlot(&copy, &slot);
+    for (std::int32_t n = 0; n < 7; ++n) EXPECT_EQ(copy.words[n], kExtremes[n]) << n;
+}
